The X/Y recorder element gives no sign when it ignores input or loses data. Values outside the X range vanish, a limit the record format cannot hold is dropped in favour of the old one, a change in the number of columns empties the curve, and missing settings keys, corrected record sizes and hotkeys without effect pass unnoticed. Anyone facing an empty plot has to guess. Please have the element log these cases with its name and the values involved. Per-value messages must be off by default and separately switchable. Recording, limits, return values and stored data stay the same.

The trouble with this element is that its defensive behaviour is sensible but mute. ReplaceKurvenPunkt returns without a word when GetXIndex gives no usable column, the range setters skip a limit for which fpxyGrenze returns nothing, and LoadSetting answers false without saying which key it missed. From the outside these cases look alike: the plot is empty or shows a range nobody asked for.

The most confusing case is probably a range that has no columns. SetXBereich deliberately does not check the order of the limits, and its comment says that GetXIndex takes no point in a reversed range. So SetXBereich(10, -10) is accepted, and from then on every value is thrown away. I want a message at the moment the range is set, because that is where the cause lies.

Refused limits come next. Suppose XVon is -10 and XBis is 10, and someone calls SetXBereich(1e300, 5). The 48-bit format cannot hold 1e300, so XVon stays at -10 while XBis becomes 5, and today nothing tells the caller. With the new lines both limits end up with exactly the same values, but a warning names the element, the limit XVon, the kept value -10 and the refused value 1e+300.

The four blocks in the two setters all do the same thing, so I route them through one function, fpxyGrenzeSetzen. It takes the destination by reference and either assigns the rounded limit or logs. The alternative is to log inside fpxyGrenze itself, but that function knows neither the name of the limit nor the value that stays in force, and those two facts make the message useful.

For the category I use Qt's QLoggingCategory, since the file is built on Qt throughout and logging rules can then switch the messages without a rebuild. The default severity is QtInfoMsg, so warnings and infos appear and debug messages stay silent until a rule enables them. Plain qDebug calls would offer no such control for this element alone.

Values that are not recorded need separate treatment. The component feeds this element in its clock pass, so a value outside the range can arrive again and again, and one visible line per value would bury everything else. I considered counting the dropped values and reporting a total, but a counter per element belongs in the class declaration, and diagnostics alone do not justify changing that. A second category, panel.fpxy.werte, solves it without state: its messages are debug level and can be turned on by themselves.

The message for a dropped value should give the reason as well as the numbers. In ReplaceKurvenPunkt the condition is i < 0 || i >= n, which merges several causes: no columns at all, an empty or reversed range, an X that is not a number, an X below or above the limits, and an X inside the limits that still gets the index n. fpxyGrund separates them. It tests the column count and the range before it looks at X, because with no columns or a reversed range any statement about X would mislead.

The last of those causes is worth a concrete example. With limits -10 and 10 and 200 columns, each column is 0.1 wide, and an X of exactly 10 leads to index 200, while the last column is 199. Today the value disappears although it lies on the limit. With the new lines it is still not recorded, but with the detailed category enabled the log says that X rounds to the column after the last one. An X of 12 in the same setup is reported as lying above the range.

The curve can also be cleared from within ReplaceKurvenPunkt, when XYKurve.size() differs from the number of columns. That is correct, since the old columns no longer apply, but the user sees the plot vanish. I count the occupied entries of HasteMW before Reset runs, because Reset makes them empty. If at least one column holds a value, an info message gives that count, the number of points and the number of columns. If none does, nothing is lost, so the first value after creation does not produce a visible message, only a debug one.

In ReadFromStream two things bypass the setters. The limits go straight into XVon and XBis, so the check for a range without columns has to be called there too. The size passes through ElementGroesse, which keeps a side to at most 8192 pixels. A record that claims a width of 20000 is therefore read as 8192 without notice today; with the new lines a warning shows both sizes. I compute the two corrected sides once and pass them to SetBounds, so the geometry stays as it is. A debug message adds the record's version and whether colours and the print block follow, which depends on version 40.

LoadSetting has a test mode and a load mode, and both benefit from knowing which of the six keys are missing. I collect the missing names in one list. In test mode the result is true exactly when the list is empty, which equals the present result, and the names appear at debug level because a failed test may be routine. In load mode the present values remain in force for missing keys, so an info message says so. The present loop stops at the first missing key, while mine looks up all six; that is a negligible cost and gives a complete answer.

Two hotkey actions can also be without effect. Action 2 calls OnAdd only when it is set, and a debug message for the other case is enough, because that is a matter of wiring. Action 4 ignores the bool that PrintNow returns. I log a false result as info rather than as a warning, since it probably also covers a user who backs out of choosing a printer.

The comments need some care. The text above the X limits says the order is not checked, which is no longer accurate once the range is reported, and the hotkey comment says the key does nothing without a callback. The introduction at the top says the range setters only store the limits. I bring all three in line with the new behaviour. The messages themselves are in English like the comments, because they are meant for whoever maintains or diagnoses the program.

A test can install a message handler and check that SetXBereich(10, -10) gives one warning while the limits are taken as before, and that a limit of 1e300 gives a warning naming XVon and leaves the old value in place. It should also check that a value outside the range prints nothing by default and does so once panel.fpxy.werte is enabled for debug. Finally, LoadSetting with TestOnly should keep returning false for a section that lacks any one of the keys and true for a complete one.

@@ -3,8 +3,9 @@
  * with menu, hotkeys, dialog, record and settings. XYKurve owns the points, HasteMW refers to the
  * slots of columns that have a value, and KurvenUpdate lists those slots in the curve that Graf
  * draws. ReplaceKurvenPunkt brings a value in, and calls Reset first when the number of columns no
- * longer fits. The range setters only store the limits; Reset or bereichZeigen then hands them to
- * Graf and repaints.
+ * longer fits. The range setters store the limits and log the ones that cannot work; Reset or
+ * bereichZeigen then hands them to Graf and repaints. What the element ignores or loses goes to the
+ * log categories panel.fpxy and, for single values, panel.fpxy.werte.
  */
 #include "panel/recorders/fpxy.h"
 
@@ -27,7 +28,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -69,6 +72,66 @@
     if (!r)
         return std::nullopt;
     return Real48Wert(*r);
+}
+
+// Refused limits, ranges without columns, cleared curves, missing settings. Debug messages show
+// only when a logging rule such as "panel.fpxy.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFpxy, "panel.fpxy", QtInfoMsg)
+// Values that are not recorded. They have a category of their own because one can come in every
+// clock pass.
+Q_LOGGING_CATEGORY(lcFpxyWerte, "panel.fpxy.werte", QtInfoMsg)
+
+// Gives Ziel the new limit as the record keeps it; one the record cannot hold is logged and leaves
+// Ziel as it is.
+void fpxyGrenzeSetzen(long double& Ziel, long double Neu, const char* Name, const QString& Element)
+{
+    if (const auto g = fpxyGrenze(Neu)) {
+        Ziel = *g;
+        return;
+    }
+    qCWarning(lcFpxy) << Element << "limit" << Name << "stays at" << double(Ziel)
+                      << "because the record cannot hold" << double(Neu);
+}
+
+// Logs an empty or reversed X range, in which GetXIndex finds no column for any value.
+void fpxySpaltenPruefen(long double Von, long double Bis, const QString& Element)
+{
+    if (!(Bis > Von))
+        qCWarning(lcFpxy) << Element << "records no values: the X range from" << double(Von) << "to"
+                          << double(Bis) << "is empty or reversed";
+}
+
+// Why X has no column. The column count and the range come first, as in GetXIndex: without them
+// the place of X says nothing.
+const char* fpxyGrund(double X, int Spalten, long double Von, long double Bis)
+{
+    if (Spalten <= 0)
+        return "the plot area has no columns";
+    if (!(Bis > Von))
+        return "the X range is empty or reversed";
+    if (std::isnan(X))
+        return "X is not a number";
+    if (X < Von)
+        return "X lies below the range";
+    if (X > Bis)
+        return "X lies above the range";
+    return "X rounds to the column after the last one";
+}
+
+// The keys that SaveSetting writes.
+const char* const fpxySchluessel[] = {"yRangeLow", "yRangeHigh", "yRangeUnit",
+                                      "xRangeLow", "xRangeHigh", "xRangeUnit"};
+
+// Those of the keys that the section lacks.
+QStringList fpxyFehlende(const platform::IniFile& f, const QString& Sektion)
+{
+    QStringList fehlend;
+    for (const char* k : fpxySchluessel) {
+        const QString name = QString::fromLatin1(k);
+        if (!f.valueExists(Sektion, name))
+            fehlend.append(name);
+    }
+    return fehlend;
 }
 
 const TElementZeile fpxyElemente[] = {{"TFPXY", &TKlassenRegister<TFP_Element, TDesign*>::Neu<TFPXY>}};
@@ -151,18 +214,20 @@
             switch (k->Action) {
             case 1: Reset(); break;
             case 2:
-                // The key leaves adding to the owner of the callback and does nothing while none
-                // is set.
+                // The key leaves adding to the owner of the callback; while none is set, it only
+                // leaves a debug message.
                 if (OnAdd)
                     OnAdd(this);
+                else
+                    qCDebug(lcFpxy) << Bezeichner << "hotkey ADD has no effect: OnAdd is not set";
                 break;
             case 3: Graf->CopyToClipBoard(); break;
             default: break;
             }
         };
         h->OnReleased = [this](THotkey* k) {
-            if (k->Action == 4)
-                Graf->PrintNow();
+            if (k->Action == 4 && !Graf->PrintNow())
+                qCInfo(lcFpxy) << Bezeichner << "hotkey PRT did not print";
         };
         HotKeyList.push_back(std::move(h));
     }
@@ -254,11 +319,24 @@
 void TFPXY::ReplaceKurvenPunkt(double X, double Y)
 {
     const int n = MWAnz();
-    if (size_t(std::max(n, 0)) != XYKurve.size())
+    if (size_t(std::max(n, 0)) != XYKurve.size()) {
+        // Counted before Reset empties the list. Only a curve that holds values is a loss worth
+        // showing by default.
+        const auto belegt = std::count_if(HasteMW.begin(), HasteMW.end(),
+                                          [](const TKurvenpunkt* p) { return p != nullptr; });
+        if (belegt > 0)
+            qCInfo(lcFpxy) << Bezeichner << "clears a curve with" << belegt << "recorded values:"
+                           << XYKurve.size() << "points do not fit" << n << "columns";
+        else
+            qCDebug(lcFpxy) << Bezeichner << "sets up" << n << "columns";
         Reset(); // resized since: the columns are other columns now
+    }
     const int i = GetXIndex(X);
-    if (i < 0 || i >= n)
+    if (i < 0 || i >= n) {
+        qCDebug(lcFpxyWerte) << Bezeichner << "does not record X" << X << "Y" << Y << "because"
+                             << fpxyGrund(X, n, XVon, XBis);
         return;
+    }
     TKurvenpunkt& p = XYKurve[size_t(i)];
     // A fresh slot already holds Y 0, so only the HasteMW test lets a first value of 0 through. An
     // equal Y in a column already taken skips the rebuild and the repaint, and the old X stays.
@@ -298,20 +376,17 @@
 void TFPXY::SetXBereich(long double Von, long double Bis)
 {
     // Each limit is taken on its own: one that does not fit the 48-bit format keeps its old value
-    // while the other still changes. The order of the two is not checked here; GetXIndex takes no
-    // point in a reversed range.
-    if (const auto v = fpxyGrenze(Von))
-        XVon = *v;
-    if (const auto b = fpxyGrenze(Bis))
-        XBis = *b;
+    // and is logged, while the other still changes. An empty or reversed range is logged but stays
+    // as it was set; GetXIndex takes no point in it.
+    fpxyGrenzeSetzen(XVon, Von, "XVon", Bezeichner);
+    fpxyGrenzeSetzen(XBis, Bis, "XBis", Bezeichner);
+    fpxySpaltenPruefen(XVon, XBis, Bezeichner);
 }
 
 void TFPXY::SetYBereich(long double Von, long double Bis)
 {
-    if (const auto v = fpxyGrenze(Von))
-        YVon = *v;
-    if (const auto b = fpxyGrenze(Bis))
-        YBis = *b;
+    fpxyGrenzeSetzen(YVon, Von, "YVon", Bezeichner);
+    fpxyGrenzeSetzen(YBis, Bis, "YBis", Bezeichner);
 }
 
 void TFPXY::SetEinheiten(const QString& X, const QString& Y)
@@ -429,7 +504,15 @@
     // The record has the Y unit first, but SetEinheiten takes the X unit first.
     SetEinheiten(xEinheit, yEinheit);
     Graf->setRange(double(XVon), double(XBis), double(YVon), double(YBis));
-    TFP_Element::SetBounds(x(), y(), ElementGroesse(breite), ElementGroesse(hoehe));
+    qCDebug(lcFpxy) << Bezeichner << "read from a record of version" << int(Version)
+                    << (Version >= 40 ? "with" : "without") << "colours and print block";
+    // The limits of a record do not pass through SetXBereich, so the range is checked here.
+    fpxySpaltenPruefen(XVon, XBis, Bezeichner);
+    const int b = ElementGroesse(breite), h = ElementGroesse(hoehe);
+    if (b != breite || h != hoehe)
+        qCWarning(lcFpxy) << Bezeichner << "size" << breite << "x" << hoehe << "in the record is corrected to" << b
+                          << "x" << h;
+    TFP_Element::SetBounds(x(), y(), b, h);
     anordnen();
     // Older records end before the colours and the print block, so nothing more may be read for
     // them.
@@ -458,13 +541,16 @@
 bool TFPXY::LoadSetting(platform::IniFile& f, const QString& S, bool TestOnly)
 {
     const QString s = S + QLatin1Char('.') + Bezeichner;
+    const QStringList fehlend = fpxyFehlende(f, s);
     // The test only looks for the six keys that SaveSetting writes and changes nothing.
     if (TestOnly) {
-        for (const char* k : {"yRangeLow", "yRangeHigh", "yRangeUnit", "xRangeLow", "xRangeHigh", "xRangeUnit"})
-            if (!f.valueExists(s, QString::fromLatin1(k)))
-                return false;
-        return true;
-    }
+        if (!fehlend.isEmpty())
+            qCDebug(lcFpxy) << Bezeichner << "settings section" << s << "lacks" << fehlend;
+        return fehlend.isEmpty();
+    }
+    if (!fehlend.isEmpty())
+        qCInfo(lcFpxy) << Bezeichner << "keeps its present values for" << fehlend
+                       << "because settings section" << s << "lacks them";
     // A missing key yields the present value, so that limit stays. The values pass through the
     // setters and are rounded like typed ones.
     SetYBereich(f.readFloat(s, QStringLiteral("yRangeLow"), double(YVon)),
